The main form tests say too little about bad start-up input. They do not pin what happens when the hand-off file is present but its first line is unusable. They also do not pin [Form] sides that are too small or not numbers, or a connect value that is empty or has blanks around it. These files can be edited by hand or left damaged, and a regression could leave an unattended start hanging. Please cover these cases as the program handles them today, for attended and unattended starts, without loosening any existing check.

The program reads two kinds of file at start that can hold nonsense: the configuration file and the hand-off file "CARD.$$$". The connect table has "ON", "OFF" and "off", so its one odd value is a wrong letter case. The geometry test that ends with the check on state.form.Left and state.form.Top is about a window brought onto the screen, which is a different matter from a side that cannot be used as a size. I want the start-up tests to state what each kind of bad value leads to.

The hand-off file matters most, because the right answer depends on who is there. ParseHandOffBasePath is declared to refuse a first line that is empty or holds a control character. For an attended run, the contract of Start() is that the message is shown and the form then comes up. For an unattended run, the program must end with a failure and must not wait for anyone. A test of only one side would still pass if the two were mixed up, so I give each side its own test.

The attended test writes a hand-off file whose first line is empty, followed by a card number. ModalDriver closes the message box and records its text. I wait until the form is visible and a box has been recorded, because I do not want the test to depend on whether the form or the message comes first. After that I expect exactly one box and no ProgramEnds. I leave the message text alone: it belongs to the message catalogue, and the fact that the examiner is told once is what counts here. I also leave the exit status out of this test, since the examiner can still carry on with the form.

The unattended test uses two first lines, the empty one and "s01" followed by the control character 0x07. Both must lead to ProgramEnds, exit status 1 and a form that is not visible. I go through Start() and not show(), because Start() is what decides whether the form appears at all. It probably also changes the quit-on-last-window setting while the form is hidden, so both new hand-off tests set that back to true at the end, as the test just before the first of them already does.

For [Form] I use pairs of width and height that fail for different reasons. A width of 99 is one below kMinFormSide, which is 100, and a height of -420 is negative. A width of 0 is paired with an empty height. A width of "300px" is not a whole number, and 99999999999 does not fit in an int. Each pair should give a form of 540 by 420, the defaults in FormGeometry. The last height is useful because a reader that clamped it to the largest int would give a form as high as the screen, whereas falling back gives 420.

I considered putting these pairs into the existing geometry test. Its subject is position and fitting, though, and an exact default size would not hold for a window that is cut to the screen. A separate test keeps both expectations plain. Left and Top are 10 in every pair, so that the position is ordinary and only the sides are in question.

The connect table takes two more rows. With " OFF ", the line in the configuration file is "connect= OFF ", and IniFile is declared to strip surrounding blanks, so the file item, index 1, must be preselected. With an empty value the setting is neither word, and the form keeps its own choice, index 0. Today the table's only expectation of 1 comes from a bare "OFF", so a reader that stopped stripping blanks would pass unnoticed. With the new row it would give 0 where 1 is expected.

No program code has to change, because these expectations follow from the declared behaviour of the settings reader, the hand-off parser and the form. The existing checks stay as they are. What still has to be checked by running is that the offscreen platform's screen is at least 540 by 420, since a smaller one would cut the default size; that is probably the case.

@@ -123,6 +123,26 @@
             form.hide();
         }
     }
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// With somebody at the screen, an unusable hand-off file is reported once
+// and the form comes up for an ordinary run.
+TEST(MainForm, AnUnusableHandOffFileBringsUpTheFormWhenAttended)
+{
+    WorkDir dir;
+    auto paths = PreparePaths(dir, "graphic=OFF\r\n");
+    common::WriteFileAtomically("CARD.$$$", "\r\n1\r\n");  // no base path
+    QStringList boxes;
+    varenta::testing::ModalDriver driver;
+    driver.AcceptBoxes(boxes);
+    varenta::RunState state;
+    varenta::forms::TfrmMain form(state, paths);
+    QSignalSpy ended(&form, &varenta::forms::TfrmMain::ProgramEnds);
+    form.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isVisible() && !boxes.isEmpty(); }, 10000));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(ended.count(), 0);
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -230,6 +250,25 @@
     EXPECT_EQ(form.ExitStatus(), 1);
 }
 
+TEST(MainForm, AnUnusableHandOffFileEndsAnUnattendedStart)
+{
+    for (const char* firstLine : {"", "s01\x07"}) {
+        SCOPED_TRACE(*firstLine ? "a control character" : "an empty first line");
+        WorkDir dir;
+        auto paths = PreparePaths(dir, "graphic=OFF\r\n");
+        paths.unattended = true;
+        common::WriteFileAtomically("CARD.$$$", std::string(firstLine) + "\r\n1\r\n");
+        varenta::RunState state;
+        varenta::forms::TfrmMain form(state, paths);
+        QSignalSpy ended(&form, &varenta::forms::TfrmMain::ProgramEnds);
+        form.Start();
+        ASSERT_TRUE(WaitForProgramEnd(ended));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ExitStatus(), 1);
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
 TEST(MainForm, AbsurdFormGeometryIsBroughtOntoTheScreen)
 {
     WorkDir dir;
@@ -248,6 +287,26 @@
     EXPECT_TRUE(area.contains(QPoint(state.form.Left, state.form.Top)));
 }
 
+// Too small, empty, not a whole number or outside int range: the default.
+TEST(MainForm, UnusableFormSidesTakeTheDefaultSize)
+{
+    const struct {
+        std::string width;
+        std::string height;
+    } cases[] = {{"99", "-420"}, {"0", ""}, {"300px", "99999999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width + " x " + c.height);
+        WorkDir dir;
+        auto paths = PreparePaths(dir, "");
+        common::WriteFileAtomically(paths.configFile,
+                                    "[Form]\r\nLeft=10\r\nTop=10\r\nWidth=" + c.width +
+                                        "\r\nHeight=" + c.height + "\r\n");
+        varenta::RunState state;
+        varenta::forms::TfrmMain form(state, paths);
+        EXPECT_EQ(form.size(), QSize(540, 420));
+    }
+}
+
 TEST(MainForm, QtsOwnTextsAreJapanese)
 {
     ASSERT_TRUE(varenta::forms::InstallQtJapanese(*QCoreApplication::instance()));
@@ -267,6 +326,8 @@
         {"ON: the printer", "ON", 0},
         {"OFF: the file", "OFF", 1},
         {"off (not the word): the form's own choice", "off", 0},
+        {"OFF with blanks around it: the file", " OFF ", 1},
+        {"empty: the form's own choice", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
